The module tests for REAPER leave two things unproven. The case for a host without REAPER's interface passes on an empty lookup log and an unchanged reference count, which would look the same if the plug-in had never asked that host for the interface. It should also fail when the plug-in does not ask. Furthermore, no test runs two plug-in instances at once in different REAPER projects. We want a case showing that each holds a reference to its own project's interface, and that closing one instance leaves the other's reference in place. The existing checks must all remain.

The case for another host ends with two checks: `reaper.lookups()` is empty and `reaper.referenceCount (project)` is 1. Both say that nothing happened. The context in that case is built with a null `reaper`, so it has no way to hand out the simulated REAPER. A plug-in that asks and is refused therefore passes, and so does one that never asks. I want the test to tell these two apart.

The cause is in the local `HostContext`. Its lambda tests `reaper != nullptr` and the interface ID in one condition. When `reaper` is null, a request for `hostApplicationIID` takes the same path as a request for any unknown interface: `*obj` becomes null and `kNoInterface` comes back. The refusal itself is right, but it leaves no trace that a test could read afterwards.

I split that condition. The ID is compared first, and a match increments a counter, `reaperRequests`. Only then does the null test decide whether the request is forwarded. Take a query for `hostApplicationIID` on a context made with `nullptr`. Under the present lines the result is `kNoInterface` and nothing is recorded. Under the new lines the result is still `kNoInterface` with `*obj` set to null, but `reaperRequests` goes from 0 to 1. With a real `reaper` the call is still forwarded to `reaper->queryInterface`, so the plug-in gets the same answer as before.

The counter belongs in this derived struct and not in the shared host context from the test support code, because that class knows nothing of REAPER and only passes further interfaces to the callable it receives. The lambda has to capture `this` while the base class is being constructed. That is safe, because the base only stores the callable, and the counter is constructed before any plug-in can reach the context. I make the counter a `std::atomic<int>`, since the plug-in has a message thread of its own and I do not want to rely on which thread a query comes from. The atomic also makes the context non-copyable, which suits an object whose lambda points back at it.

In the other-host case I expect `reaperRequests` to be greater than 0, not equal to a particular number. How often the plug-in queries, and whether the component or the controller does it, is its own business. The check should hold with the plug-in as it stands: it can only obtain REAPER's interface by querying the context, and both kinds of context look alike until that query is answered. The two present checks stay next to the new one, so the case now says that the plug-in asked, was refused and left REAPER alone.

The second gap is about several instances. A REAPER session can have more than one project open, and one loaded module serves all the instances in the process. A mistake that keeps the interface in module-wide state can go unnoticed while one instance lives at a time. With two instances, the second could replace the pointer of the first, or closing one could release the reference that the other still uses. The simulated REAPER counts references per project, so such a mix-up can be read directly from the counts.

The new case makes two projects, a context for each and an instance in each. The count is 1 when only the simulated REAPER holds the interface, so with both instances alive I expect 2 for `firstProject` and 2 for `secondProject`. If the second instance wrongly reused the first one's interface, the counts would be more like 3 and 1, or 2 and 1, and the check would fail. After `first.reset()` I expect the first project's count to return to 1 while the second stays at 2. After `second.reset()` the second returns to 1 as well.

The instances have to end at different moments inside one test, so I hold them in `std::unique_ptr`. Nested scopes would also work, but they would force the later instance to close first, and here I want the older one to go while the newer one stays. Declaration order matters too. `reaper` comes first, then the contexts, then the instances, so a failing `ASSERT_TRUE` that returns early still destroys the instances before the contexts they were given.

The present test waits for the count to return to 1 instead of reading it at once, which suggests that the last reference may go a little after the instance does. The new case needs the same wait twice, so I put it in a helper, `released`, and let the first test use it. The check on the surviving instance is a plain comparison made after that wait, so a wrongly dropped reference has had time to show up.

Setting up a project with a folder in the temporary directory is also needed three times now, so a small `addProject` helper takes the folder's name. The first test keeps `crv-module` as its name. The new case passes two different names, so its projects do not share a media folder even if the simulated REAPER does not create the folder right away; I have not checked whether it does. The other-host case uses its project only for the reference count, so its setup can stay as it is.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 using namespace Steinberg;
@@ -20,19 +22,26 @@
     using crv::test::vst3::Instance;
     using crv::test::vst3::module;
 
-    /** A host context that answers REAPER's interface when it has one to give. */
+    /** A host context that answers REAPER's interface when it has one to give, and counts the
+        requests for it either way. */
     struct HostContext : crv::test::vst3::HostContext
     {
         explicit HostContext (crv::reaper::IReaperHostApplication* reaper)
-            : crv::test::vst3::HostContext ([reaper] (const TUID iid, void** obj) -> tresult
+            : crv::test::vst3::HostContext ([this, reaper] (const TUID iid, void** obj) -> tresult
               {
-                  if (reaper != nullptr && FUnknownPrivate::iidEqual (iid, crv::reaper::hostApplicationIID))
-                      return reaper->queryInterface (iid, obj);
+                  if (FUnknownPrivate::iidEqual (iid, crv::reaper::hostApplicationIID))
+                  {
+                      ++reaperRequests;
+                      if (reaper != nullptr)
+                          return reaper->queryInterface (iid, obj);
+                  }
                   *obj = nullptr;
                   return kNoInterface;
               })
         {
         }
+
+        std::atomic<int> reaperRequests { 0 };   // the plug-in may ask from a thread of its own
     };
 
     template <typename Predicate>
@@ -42,6 +51,19 @@
         while (! predicate() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         return predicate();
+    }
+
+    /** A new project whose media folder is called name, in the temporary directory. */
+    FakeReaper::Project& addProject (FakeReaper& reaper, const juce::String& name)
+    {
+        const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        return reaper.addProject (temp.getNonexistentChildFile (name, "", false));
+    }
+
+    /** Waits until only the simulated REAPER itself holds the project's interface. */
+    bool released (FakeReaper& reaper, FakeReaper::Project& project)
+    {
+        return waitFor ([&] { return reaper.referenceCount (project) == 1; });
     }
 
     bool asked (const FakeReaper& reaper, const std::string& name)
@@ -56,8 +78,7 @@
     ASSERT_NE (module().factory, nullptr) << dlerror();
 
     FakeReaper reaper;
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("crv-module", "", false);
-    auto& project = reaper.addProject (folder);
+    auto& project = addProject (reaper, "crv-module");
     HostContext context (reaper.hostFor (project));
 
     {
@@ -71,7 +92,7 @@
     }
 
     // The instance is gone and so is its reference.
-    EXPECT_TRUE (waitFor ([&] { return reaper.referenceCount (project) == 1; }));
+    EXPECT_TRUE (released (reaper, project));
 }
 
 TEST (ReaperModule, AnotherHostNeverReachesReaper)
@@ -89,6 +110,34 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (300));   // several timer ticks
     }
 
+    // The plug-in did ask this host for REAPER's interface, and was refused.
+    EXPECT_GT (context.reaperRequests.load(), 0);
     EXPECT_TRUE (reaper.lookups().empty());
     EXPECT_EQ (reaper.referenceCount (project), 1);
 }
+
+TEST (ReaperModule, InstancesInTwoProjectsHoldTheirReferencesApart)
+{
+    ASSERT_NE (module().factory, nullptr);
+
+    FakeReaper reaper;
+    auto& firstProject = addProject (reaper, "crv-module-first");
+    auto& secondProject = addProject (reaper, "crv-module-second");
+    HostContext firstContext (reaper.hostFor (firstProject));
+    HostContext secondContext (reaper.hostFor (secondProject));
+
+    auto first = std::make_unique<Instance> (&firstContext);
+    auto second = std::make_unique<Instance> (&secondContext);
+    ASSERT_TRUE (first->isComplete());
+    ASSERT_TRUE (second->isComplete());
+    EXPECT_EQ (reaper.referenceCount (firstProject), 2);
+    EXPECT_EQ (reaper.referenceCount (secondProject), 2);
+
+    // Closing the first instance leaves the second one bound.
+    first.reset();
+    EXPECT_TRUE (released (reaper, firstProject));
+    EXPECT_EQ (reaper.referenceCount (secondProject), 2);
+
+    second.reset();
+    EXPECT_TRUE (released (reaper, secondProject));
+}
